The function cases of the Jet SQL suite all evaluate against one fixed row and one frozen moment. So d is never a whole day, which SQLite keeps as INTEGER, c is never a real amount, t and n are never Null, and Now(), Date() and Time() are checked at a single time of day. A case should be able to state its own column values and clock time, while existing cases keep the present ones. Use this to cover whole-day dates, non-Null currency, Null text, comparison bounds, midnight and the last second of a day. Failure output must tell such cases apart.

The parameterised test builds table V with one hard-coded row, 37530.75, ' Ação ', 2.5 and NULL, and evaluates the expression of each case against it. The suite freezes the clock once, at 13:45:30 on 29 February 2024. A case therefore consists of an expression and a result, and it has no say in what the expression reads.

The most important gap is the date column. The storage rules in jet_sql.h say that a date is a REAL, or an INTEGER for a whole day, because the column's numeric affinity keeps it that way, and that the functions take both storage classes. With d always at 37530.75, a case that reads d only ever meets a REAL. Whole days are very common in a date column, so this is the storage class most worth adding.

The other columns have similar blind spots. c is always Null, so CCur(c), Nz(c, 0) and IIf(c Is Null, 1, 2) are checked on their Null side only. t is never Null, so Nz(t, 'x') never reaches its replacement. n is always 2.5, so IIf(n > 2, 'big', 'small') never takes the second branch. A literal can stand in for some of these values, but a literal does not pass through a column with its declared type and affinity.

I want the inputs to belong to the case. A CaseInputs struct holds d, t, n, c and the clock time, with today's values as default member initialisers, and FunctionCase gets it as a third member. A row with two members keeps its meaning without being touched. A row that needs something else names just that field, for example {.d = "37530"}. CivilTime already defaults its operator==, which is C++20, so designated initialisers fit the language version in use.

The alternative is a separate TEST for each special row, with its own CREATE TABLE and its own clock handling. That would repeat the setup many times and move the Null and whole-day variants away from the expressions they complement. Putting more rows into V is no better, because the test requires exactly one result row, and every existing expectation would have to become a list.

The column values are SQL literals held as text, so NULL, a number and a quoted text all fit the same member. RowValues joins them into the VALUES list. I use std::string_view rather than const char* because CaseInputs needs a defaulted equality that compares characters. With const char* members, the comparison would look at addresses.

That equality serves the failure output. PrintTo writes only the expression today, and several cases will soon share one expression, such as Now() or Format(d, 'hh:mm'). PrintTo now adds the row values and the clock time when the inputs differ from the defaults, and it leaves the other cases with their present text. The expectation's message goes through ::testing::PrintToString, so it carries the same description.

The clock moves from a suite-wide freeze to a freeze per case. SetUpTestSuite still installs the shared OffsetClock and TearDownTestSuite still removes it, but SetUp calls Freeze with the case's own time. Because SetUp runs before each case, a case at midnight cannot leak its time into the next one. I use Freeze rather than SetNow because clock.h describes SetNow as shifting the real time, and the expected digits need a fixed second.

Take Format(d, 'hh:mm') as an example. Under the present lines d is 37530.75, the result is 18:00, and there is no way to ask for another d. With {.d = "37530"} the INSERT stores a whole day, which the DATETIME column keeps as INTEGER, and the expected text is 00:00. The date part stays 01/10/2002, since the day number is the same.

The second example is the clock at 23:59:59 on the same 29 February. At that time 86399 of the 86400 seconds have passed, so Time() is 0.999988425925926 at the fifteen digits the existing expectations use. Now() is 45351.9999884259, and Date() must still be 45351.0. That last value catches a Date() that rounds to the nearest day. The present 13:45:30 is also past noon, but it lies less close to the next day. At midnight Time() should be 0.0, and Now() should equal Date().

I derive the expected values from facts the suite already pins. The serials 45351, 37389 and 37622 are the results for #02/29/2024#, #13/05/2002# and DateSerial(2002, 13, 1), so their calendar parts are known. The conversions of t reuse texts that are already checked as literals, such as '1,25' and '1.234'. The clock at 18:00 on 1 October 2002 is exactly d's default, so d = Now() should be true without any rounding concern, because 0.75 is exact in binary.

Comparison bounds deserve their own rows. Serial 37529 is 30/09/2002 itself, so d > '30/09/2002' must be 0 there and 1 for 37530. Between includes both ends, so n Not Between 1 And 2 must be 0 when n is 1 and when it is 2. The pair c <> Null and n <> Null currently shows 0 for a Null column and 1 for a filled one, and swapping which column is Null should swap the two results.

I leave some tempting cases out. CStr of a whole-day date may or may not print a time part, and CInt of a negative half depends on a rounding rule that the positive cases only suggest. Neither result follows from what I know of the program, so I would be guessing an expectation. For the same reason I do not assert how a Null date compares with a text.

The comments need care as well. The one that says the clock is frozen once for the suite becomes false, and so does the one that describes a single row for every case. The explanation of 37530.75 and of the blanks in t moves next to the defaults it describes. The arithmetic for 13:45:30 goes there too, and the comment above the table says what the third member does.

@@ -3,52 +3,81 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/sql/tests/sql_fixture.h"
 #include "platform/win/clock.h"
 
 namespace dao::sql::testing {
 namespace {
+
+// What an expression reads: the one row of table V, each value an SQL literal, and the clock.
+struct CaseInputs {
+    // Formats as 01/10/2002 18:00, since 0.75 of a day is 18:00.
+    std::string_view d = "37530.75";
+    // A blank at each end and non-ASCII letters.
+    std::string_view t = "' Ação '";
+    std::string_view n = "2.5";
+    std::string_view c = "NULL";
+    // At 13:45:30, 49530 of the day's 86400 seconds have passed: 49530 / 86400 =
+    // 0.573263888888889, which is the expected Time(). Now() adds this to Date()'s 45351.
+    win::CivilTime now = {2024, 2, 29, 13, 45, 30};
+    friend bool operator==(const CaseInputs&, const CaseInputs&) = default;
+};
 
 struct FunctionCase {
     const char* expression;
     const char* result;  // as SQLite prints it; "NULL" for Null
-};
-
-// Names the row by its text in test output.
-inline void PrintTo(const FunctionCase& row, std::ostream* out) { *out << row.expression; }
-
-
-// The clock is frozen once for the whole suite, before any case runs, so Now(), Date() and Time()
-// give fixed results. The clock is installed with InstallClock and taken away with
-// InstallClock(nullptr) after the last case.
+    CaseInputs inputs{};
+};
+
+// The VALUES list of V's row, in column order.
+inline std::string RowValues(const CaseInputs& inputs) {
+    std::string values;
+    for (std::string_view value : {inputs.d, inputs.t, inputs.n, inputs.c}) {
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    return values;
+}
+
+// Names the case by its expression in test output, and by its inputs when they are not the usual
+// ones: several cases may share an expression.
+inline void PrintTo(const FunctionCase& row, std::ostream* out) {
+    *out << row.expression;
+    if (row.inputs == CaseInputs{}) return;
+    const win::CivilTime& now = row.inputs.now;
+    *out << " for (" << RowValues(row.inputs) << ") at " << now.year << '-' << now.month << '-' << now.day << ' '
+         << now.hour << ':' << now.minute << ':' << now.second;
+}
+
+
+// The clock is installed once for the whole suite with InstallClock and taken away with
+// InstallClock(nullptr) after the last case. Each case freezes it at its own time before it runs,
+// so Now(), Date() and Time() give fixed results.
 class Functions : public ::testing::TestWithParam<FunctionCase> {
 protected:
-    static void SetUpTestSuite() {
-        // At 13:45:30, 49530 of the day's 86400 seconds have passed: 49530 / 86400 =
-        // 0.573263888888889, which is the expected Time(). Now() adds this to Date()'s 45351.
-        clock_.Freeze(win::CivilTime{2024, 2, 29, 13, 45, 30});
-        win::InstallClock(&clock_);
-    }
+    static void SetUpTestSuite() { win::InstallClock(&clock_); }
     static void TearDownTestSuite() { win::InstallClock(nullptr); }
+    void SetUp() override { clock_.Freeze(GetParam().inputs.now); }
     // Static inline gives one clock object shared by every case of the suite.
     static inline win::OffsetClock clock_;
 };
 
-// Every case reads one row. d = 37530.75 formats as 01/10/2002 18:00, since 0.75 of a day is
-// 18:00. t has a blank at each end and non-ASCII letters. n is 2.5, and c is Null.
+// Every case reads one row, made of the case's inputs.
 TEST_P(Functions, GiveTheEngineResult) {
     MemoryFiles f;
     f.Exec("CREATE TABLE V (d DATETIME, t TEXT(20) COLLATE JETTEXT, n DOUBLE, c CURRENCY);"
-           "INSERT INTO V VALUES (37530.75, ' Ação ', 2.5, NULL)");
+           "INSERT INTO V VALUES (" + RowValues(GetParam().inputs) + ")");
     auto rows = f.Run(std::string("SELECT ") + GetParam().expression + " FROM V");
     // The ASSERT stops the case before rows[0] is read on an empty result.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], GetParam().result) << GetParam().expression;
-}
-
-// Texts here read day first, so '01/10/2002' gives 37530, the same day as d's date part. Numbers
-// turned into text use a decimal comma, as CStr(n) = "2,5" shows.
+    EXPECT_EQ(rows[0], GetParam().result) << ::testing::PrintToString(GetParam());
+}
+
+// Texts here read day first, so '01/10/2002' gives 37530, the same day as the usual d's date part.
+// Numbers turned into text use a decimal comma, as CStr(n) = "2,5" shows. A third member replaces
+// the usual inputs it names, for that case alone.
 const FunctionCase kFunctionCases[] = {
     // Day-first texts, two-digit years, the time parts.
     {"CDate('01/10/2002')", "37530.0"},
@@ -70,6 +99,21 @@
     {"Format(7, '00')", "07"},
     {"Format(Null, '00')", "NULL"},
     {"Format(CDate(d), 'dd/mm/yyyy')", "01/10/2002"},
+    {"Format(n, '00')", "07", {.n = "7"}},
+    // A whole day, which the column's numeric affinity keeps as INTEGER.
+    {"Year(d) & '-' & Month(d) & '-' & Day(d)", "2002-10-1", {.d = "37530"}},
+    {"Year(d) & '-' & Month(d) & '-' & Day(d)", "2003-1-1", {.d = "37622"}},
+    {"Year(d) & '-' & Month(d) & '-' & Day(d)", "2024-2-29", {.d = "45351"}},
+    {"Format(d, 'dd/mm/yyyy')", "01/10/2002", {.d = "37530"}},
+    {"Format(d, 'dd/mm/yy')", "29/02/24", {.d = "45351"}},
+    {"Format(d, 'D/M/YYYY')", "13/5/2002", {.d = "37389"}},
+    {"Format(d, 'hh:mm')", "00:00", {.d = "37530"}},
+    {"Format(d, 'hh:mm:ss')", "00:00:00", {.d = "37530"}},
+    // A morning hour, a time alone, and no date at all.
+    {"Format(d, 'hh:mm')", "06:00", {.d = "37530.25"}},
+    {"Format(d, 'hh:mm')", "18:00", {.d = "0.75"}},
+    {"Format(d, 'dd/mm/yyyy')", "NULL", {.d = "NULL"}},
+    {"CDate(d)", "NULL", {.d = "NULL"}},
     // Conversions.
     {"CCur(2.123456)", "2.1235"},
     {"CCur(c)", "NULL"},
@@ -82,6 +126,16 @@
     {"CStr(d)", "01/10/2002 18:00:00"},
     {"Val(' 12.5 kg')", "12.5"},
     {"Val(t)", "0.0"},
+    // The same conversions on column values.
+    {"CCur(c)", "12.5", {.c = "12.5"}},
+    {"CStr(c)", "12,5", {.c = "12.5"}},
+    {"CCur(n)", "2.1235", {.n = "2.123456"}},
+    {"CInt(n)", "2"},
+    {"CInt(n)", "4", {.n = "3.5"}},
+    {"CDate(t)", "37530.0", {.t = "'01/10/2002'"}},
+    {"CLng(t)", "1234", {.t = "'1.234'"}},
+    {"CDbl(t)", "1.25", {.t = "'1,25'"}},
+    {"Val(t)", "12.5", {.t = "' 12.5 kg'"}},
     // Texts: characters, not bytes.
     {"Mid(t, 2, 3)", "Açã"},
     {"Mid(t, 3)", "ção "},
@@ -103,6 +157,16 @@
     {"Nz(t, 'x')", " Ação "},
     {"t & Null", " Ação "},
     {"Null & Null", "NULL"},
+    // The other side of each choice: a filled c, a Null t, an n at or below the bound.
+    {"IIf(n > 2, 'big', 'small')", "small", {.n = "2"}},
+    {"IIf(n > 2, 'big', 'small')", "small", {.n = "1.5"}},
+    {"IIf(c Is Null, 1, 2)", "2", {.c = "12.5"}},
+    {"Nz(c, 0)", "12.5", {.c = "12.5"}},
+    {"Nz(t, 'x')", "x", {.t = "NULL"}},
+    {"Nz(n, 1)", "0.0", {.n = "0"}},  // zero is not Null
+    {"t & Null", "NULL", {.t = "NULL"}},
+    {"t & 'x'", "x", {.t = "NULL"}},
+    {"Len(t)", "NULL", {.t = "NULL"}},
     {"t + Null", "NULL"},
     {"'a' + 'b'", "ab"},
     {"1 + '2'", "3.0"},
@@ -134,10 +198,35 @@
     {"n <> Null", "1"},
     {"d > '30/09/2002'", "1"},
     {"d < '30/09/2002'", "0"},
+    // Whole days around the bound: 37529 is 30/09/2002 itself.
+    {"d > '30/09/2002'", "1", {.d = "37530"}},
+    {"d > '30/09/2002'", "0", {.d = "37529"}},
+    {"d < '30/09/2002'", "0", {.d = "37529"}},
+    {"d < '30/09/2002'", "1", {.d = "37528"}},
+    {"d = #2002-10-01#", "1", {.d = "37530"}},
+    {"n In (1, 2.5)", "0", {.n = "2"}},
+    {"n Not Between 1 And 2", "0", {.n = "1"}},
+    {"n Not Between 1 And 2", "0", {.n = "2"}},
+    {"c <> Null", "1", {.c = "12.5"}},
+    {"n <> Null", "0", {.n = "NULL"}},
     // The clock.
     {"Now()", "45351.5732638889"},
     {"Date()", "45351.0"},
     {"Time()", "0.573263888888889"},
+    // Midnight: no time has passed.
+    {"Now()", "45351.0", {.now = {2024, 2, 29, 0, 0, 0}}},
+    {"Date()", "45351.0", {.now = {2024, 2, 29, 0, 0, 0}}},
+    {"Time()", "0.0", {.now = {2024, 2, 29, 0, 0, 0}}},
+    // The last second, 86399 / 86400 of the day, still belongs to it.
+    {"Now()", "45351.9999884259", {.now = {2024, 2, 29, 23, 59, 59}}},
+    {"Date()", "45351.0", {.now = {2024, 2, 29, 23, 59, 59}}},
+    {"Time()", "0.999988425925926", {.now = {2024, 2, 29, 23, 59, 59}}},
+    // The very moment the usual d holds.
+    {"Now()", "37530.75", {.now = {2002, 10, 1, 18, 0, 0}}},
+    {"d = Now()", "1", {.now = {2002, 10, 1, 18, 0, 0}}},
+    {"d > Date()", "1", {.now = {2002, 10, 1, 18, 0, 0}}},
+    {"Format(Now(), 'dd/mm/yyyy')", "01/10/2002", {.now = {2002, 10, 1, 18, 0, 0}}},
+    {"Format(Time(), 'hh:mm')", "18:00", {.now = {2002, 10, 1, 18, 0, 0}}},
     {"#02/29/2024#", "45351.0"},
     {"#13/05/2002#", "37389.0"},
     {"#2002-10-01#", "37530.0"},
